HttpBodyOutOfMemory can fail, or even pass, for reasons that have nothing to do with a body exhausting memory. A g++ AddressSanitizer build does not skip it. The child demands an unlimited hard address-space limit, which an unprivileged process under a finite one cannot set, and an unreadable VmSize silently yields a far too small limit. The REST and identity-provider requests run under a total time limit that could end the body first. When the child fails, its own explanation is lost. The result should reflect the memory limit, and a failure should show what the child printed.

The parent test starts a child of the same binary. The child lowers its address-space limit, reads an endless body through three clients and prints one line per case. The value of the test rests on one assumption: that the error in each line comes from memory running out. Several of the present lines let something else decide the result, so I treat them together as one problem.

The first is the AddressSanitizer skip. It sits inside `#if defined(__has_feature)`, which is clang's way of announcing sanitizers. g++ defines `__SANITIZE_ADDRESS__` instead, and g++ releases before 14 have no `__has_feature` at all. With such a g++ and `-fsanitize=address`, the preprocessor drops the `GTEST_SKIP` and the test starts the child. The skip message itself says why that cannot work: ASan reports a failed allocation instead of throwing. I test the g++ macro first, fall back to `__has_feature`, and set `KAVELO_UNDER_ASAN` in either case. The skip then depends on that one name, and its message stays as it is.

The second is the limit. The child builds `rlimit limit{address_space() + (768ull << 20), RLIM_INFINITY}`, so it asks for an unlimited hard limit as well as a lower soft one. Raising a hard limit needs privilege. Suppose the shell or container already sets a hard limit of 8 GiB and the process has 2147483648 bytes mapped. The soft value is then 2952790016, well within 8 GiB, yet `setrlimit` fails with EPERM because the hard value goes up. With the new lines the child calls `getrlimit` first and replaces only `rlim_cur`. The same numbers then form a valid request. Where the hard limit is already unlimited, the request is identical to today's.

I considered clamping the soft value to the hard limit for machines whose hard limit lies below mapped plus 768 MiB. I decided against it, because the child could then have too little room for the requests themselves, and the failure would be harder to read. `setrlimit` refuses that combination, and the assertion now prints both values and the system's reason, which is enough to see that the environment is too tight.

The third is `address_space()`. It returns 0 when `/proc/self/status` has no `VmSize:` line or cannot be opened. Today that 0 goes straight into the sum, so the soft limit becomes 805306368 bytes in total instead of 768 MiB above what is mapped. If the process already maps more than that, its next mapping fails, and the child stops somewhere unrelated to a response body. I keep the function's contract, state it in its comment, and assert that the value is above 0 before it is used.

The fourth could make the test pass wrongly. `test_config` sets a total timeout of 3000 ms, and a default `HttpClientOptions` has one of 30000 ms. A transfer that breaks after the headers is recorded as the response's body error, and a time-out in the middle of the body is probably reported in that same way. The REST case prints only the first line of the message, so a cause on a later line would not reach the parent either. On a slow machine the REST case could therefore hit its three seconds, print the expected body error and never touch the memory limit.

The option's documentation says that zero means no limit of the client's own, so I set `total_timeout` to zero for both clients the child configures directly. I prefer this to a larger number, which only makes the confusion rarer, and to an elapsed-time assertion, which would depend on the speed of the machine. A body that never exhausts memory then gets no error from the clock, and the parent's 60-second wait for a line ends the run instead. The connect timeouts stay, since they have nothing to do with the body. The observatory client builds its HTTP options itself, so whether its time limit can interfere in the same way still has to be checked there.

The last weakness concerns diagnosis. gtest prints a failed assertion on standard output, which for the child is the pipe to the parent. The loop keeps only `survived` and lines that start with `case `, so everything else disappears. If the `setrlimit` assertion fails in the child, the parent today reports a false `survived` and three empty strings, with no hint of the reason. I collect each line in `output` and put it into a `SCOPED_TRACE` ahead of the expectations. In the same example each failed expectation then carries the child's text, including the two limit values and the system's reason. gtest shows the trace only with a failure, so a passing run stays quiet.

For the same reason `ASSERT_TRUE(sent.has_value())` gets a message. If the REST request gets no answer at all, the bare assertion says only that a value was false. I convert the error with `core::from_with_auth_method`, as the child already does for the body error, and print its display text. The expression is evaluated only when the assertion fails, so moving the error out does not affect the normal path.

None of the existing expectations changes: the three message checks and the `survived` check keep their text and strictness. The new assertions concern only the preconditions, namely a known mapped size and a readable current limit. Worth trying by hand are a g++ ASan build, which should skip, and a run under a finite hard limit with enough room, which should reach the three cases. The additional standard headers cover `errno`, `std::strerror` and the `std::chrono` names this file uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -14,12 +17,21 @@
 #include "kavelo/scheduler/client.h"
 #include "net_rest_support.h"
 
+// g++ announces AddressSanitizer with a macro of its own, clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define KAVELO_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KAVELO_UNDER_ASAN 1
+#endif
+#endif
+
 namespace kavelo::testing {
 namespace {
 
 constexpr const char* kPortVariable = "KAVELO_TEST_ENDLESS_BODY_PORT";
 
-// The process's mapped address space in bytes.
+// The process's mapped address space in bytes; 0 when /proc does not tell.
 uint64_t address_space() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -35,20 +47,33 @@
   if (!port) GTEST_SKIP() << "run by HttpBodyOutOfMemory.IsTheRequestsErrorAndTheProcessLivesOn";
   const std::string base = std::string("http://127.0.0.1:") + port;
 
-  backend::ApiClient rest(test_config(base));
-  net::Chain idp_chain(net::HttpClientOptions{}, {});
+  // No total time limit (zero): a time-out in the middle of the body could pass for the error of a full memory.
+  // A body that never ends is the parent's to notice.
+  auto rest_config = test_config(base);
+  rest_config.total_timeout = std::chrono::milliseconds::zero();
+  backend::ApiClient rest(std::move(rest_config));
+  net::HttpClientOptions idp_options;
+  idp_options.total_timeout = std::chrono::milliseconds::zero();
+  net::Chain idp_chain(std::move(idp_options), {});
   scheduler::ClientOptions observatory_options;
   observatory_options.uri = scheduler::parse_uri(base).value();
   auto observatory = scheduler::ObservatoryRestClient::build(observatory_options).value();
   auto id = models::Uuid::parse("0b9a3c52-8f3e-4a34-9d7e-2f0c3f3f1a11").value();
   run([]() -> asio::awaitable<void> { co_return; }());  // the runtime's threads exist before the limit
 
-  // Room for the runtime and the requests, not for a body of gigabytes.
-  rlimit limit{address_space() + (768ull << 20), RLIM_INFINITY};
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+  // Room for the runtime and the requests, not for a body of gigabytes. The hard limit stays as it is: only a
+  // privileged process may raise it.
+  const uint64_t mapped = address_space();
+  ASSERT_GT(mapped, 0u) << "no VmSize in /proc/self/status";
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0) << std::strerror(errno);
+  limit.rlim_cur = mapped + (768ull << 20);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0)
+      << "soft limit " << limit.rlim_cur << ", hard limit " << limit.rlim_max << ": " << std::strerror(errno);
 
   auto sent = run(rest.get("/api/v1/user/me").send());
-  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(sent.has_value())
+      << core::from_with_auth_method(std::move(sent.error()), std::nullopt).display();
   auto read = std::move(*sent).bytes();
   ASSERT_FALSE(read.has_value());
   std::cout << "case rest: " << first_line(core::from_with_auth_method(std::move(read.error()), std::nullopt).display())
@@ -65,10 +90,8 @@
 }
 
 TEST(HttpBodyOutOfMemory, IsTheRequestsErrorAndTheProcessLivesOn) {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if defined(KAVELO_UNDER_ASAN)
   GTEST_SKIP() << "ASan reports a failed allocation instead of throwing, and its shadow needs more address space";
-#endif
 #endif
   FakeProcess server({KAVELO_TEST_PYTHON, std::string(KAVELO_TEST_FAKES_DIR) + "/fakes/endless_body.py"});
   auto port = nlohmann::json::parse(server.line().value()).at("port").get<int>();
@@ -77,13 +100,16 @@
                     {std::string(kPortVariable) + "=" + std::to_string(port)});
   std::map<std::string, std::string> cases;
   bool survived = false;
+  std::string output;  // all the child printed, its own failed assertions included
   while (auto line = child.line(std::chrono::seconds(60))) {
+    output += *line + "\n";
     if (*line == "survived") survived = true;
     if (line->starts_with("case ")) {
       auto colon = line->find(": ");
       cases[line->substr(5, colon - 5)] = line->substr(colon + 2);
     }
   }
+  SCOPED_TRACE("the child printed:\n" + output);
   EXPECT_TRUE(survived);
   const std::string body_error = "request or response body error for url (http://127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(cases["rest"], "Error calling REST endpoint: " + body_error + "/api/v1/user/me)");
